Local requests arrive as SIGUSR1, and their handler makes platform calls of its own. Only the simulated `sleep` protects its bookkeeping from that. `system`, `clock_settime`, `time` and `__res_init` can be interrupted while they write their trace line or use the board's clock, so the handler can wait forever for a lock that its own thread holds. A thread cancelled while the trace is being written can also lose the record of a call that has taken effect. These four calls should be as safe there as `sleep` is, with unchanged results, trace texts and errno, and a restarted agent must still receive local requests.

The rule is already written above `RequestsHeldOff`: the SIGUSR1 handler makes platform calls of its own and must not find this thread in the middle of writing one down. `traced_sleep` follows the rule. It blocks the signal for its whole length, except for the wait that is given `held.mask()`, and it disables cancellation before it calls `add_call`. The other wrappers call `board().trace.add_call(...)` or the clock directly, with no protection at all.

The consequence is a self-deadlock. `Trace` and `Clock` each have a plain `std::mutex`, which their members presumably lock. If the signal lands while `__wrap_system` is inside `add_call`, the handler runs on the same thread, and its own platform call is traced too. It then waits for a mutex whose owner cannot continue until the handler returns. The window is short, but nothing ends the wait once it has begun.

`__wrap_time` writes no trace line, yet it has the same weakness through `clock.calendar()`, which probably takes the clock's mutex. This case deserves attention because POSIX lists `time` as async-signal-safe, so a handler may call it with good reason. If the interrupted thread is inside `calendar()` at that moment, the simulation hangs where Linux would not. That is a defect of the simulation, not of the agent.

Cancellation is the second half. When the trace goes to a file, `add_call` probably reaches `write`, which is a cancellation point. Take `clock_settime(CLOCK_REALTIME, ...)` with `tv_sec` 1700000000. Today `set_calendar` accepts the date, and a pending cancellation can then end the thread inside `add_call`, so the calendar has moved but the line `clock_settime(1700000000) = 0` may be missing. With cancellation disabled around both steps, the line is written and the thread ends at a later cancellation point. The real `clock_settime` is not a cancellation point, so this is also closer to Linux.

I want one helper that states the condition once, so I add `undisturbed`, which runs a body with SIGUSR1 blocked and cancellation disabled and hands back what the body returns. The cancellation half becomes a small class, `CancellationHeldOff`, in the style of `RequestsHeldOff`. `traced_sleep` cannot use `undisturbed` itself, because it needs the original mask for the wait and must stay cancellable during a paced sleep. It can use the new class in place of its pair of `pthread_setcancelstate` calls, at the same point in the function. This also restores the cancel state if `on_sleep` throws in virtual time, which the present pair does not do.

An alternative is to block the signal inside `Trace` and `Clock`, but those are general instruments and know nothing of the agent's signals. Making their mutexes recursive would avoid the deadlock, yet it would let the handler into a half-finished update, for example in the middle of a trace line. Keeping the handler out at the edge is what `traced_sleep` already does, so I follow that.

`__wrap_system` needs care about how far the protection reaches. I put only the `add_call` under it, not `run_command`. A simulated command may take a while, and it may start a reboot whose work goes on in another thread; a thread created there would inherit the blocked mask. `carry_out_orders()` must stay outside for a similar reason. It can replace the process, and a signal mask survives `exec`, so an agent restarted with SIGUSR1 blocked could stay deaf to local requests. I leave a comment at that call, since its place outside the protection now matters.

In `set_clock` the body covers both the calendar change and the trace line, so a request cannot slip in between them. The `errno = EINVAL` assignment stays after the protected part. Restoring the mask can deliver a pending signal at once, and a careless handler could then overwrite errno. With CLOCK_MONOTONIC the call still traces -1, sets EINVAL and returns -1, as it does now.

Nesting is harmless. If `on_sleep` calls `time` during a virtual sleep, the inner guards save the mask that the wait was given and a cancel state that is already disabled, and they restore exactly those. The outer guards then put back the thread's own state. The cost is two extra mask changes for each `time` call, which a simulator can afford.

A test should install a SIGUSR1 handler that calls `time` and a traced platform call, send the signal repeatedly to a thread that loops over these wrappers with the trace kept, and require that the loop finishes. Another should request cancellation of a thread just before it calls `clock_settime` with the trace going to a file, and check that the line is present. A third should compare the thread's signal mask and cancel state before and after each wrapper, and check that SIGUSR1 is unblocked when the order for a restart is carried out.

@@ -33,24 +33,47 @@
     sigset_t mask_;
 };
 
+// Keeps this thread from being cancelled; a cancellation that comes meanwhile waits.
+class CancellationHeldOff {
+  public:
+    CancellationHeldOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+    ~CancellationHeldOff() { pthread_setcancelstate(state_, nullptr); }
+    CancellationHeldOff(const CancellationHeldOff&) = delete;
+    CancellationHeldOff& operator=(const CancellationHeldOff&) = delete;
+
+  private:
+    int state_; // as it was
+};
+
+// Runs `body`, which uses the trace or the clock, with neither a local request nor a cancellation
+// in the middle of it: the handler would wait for a lock that this very thread holds, and a
+// cancelled thread would leave a call that took effect out of the trace.
+template <class Body> auto undisturbed(Body body) {
+    RequestsHeldOff requests;
+    CancellationHeldOff cancellation;
+    return body();
+}
+
 // A thread may be cancelled while it sleeps, but not while the sleep is written down; nor in
 // virtual time, where a sleep is all bookkeeping.
 unsigned traced_sleep(unsigned seconds) {
     RequestsHeldOff held;
-    int cancellable;
     const bool paced = !board().clock.is_virtual();
     unsigned left = paced ? board().clock.sleep(seconds, held.mask()) : 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellable);
+    CancellationHeldOff cancellation;
     if (!paced)
         left = board().clock.sleep(seconds, held.mask());
     board().trace.add_call("sleep", left, seconds);
-    pthread_setcancelstate(cancellable, nullptr);
     return left;
 }
 
 int set_clock(clockid_t clock, const std::timespec& now) {
-    const bool set = clock == CLOCK_REALTIME && board().clock.set_calendar(now);
-    board().trace.add_call("clock_settime", set ? 0 : -1, now.tv_sec);
+    const bool set = undisturbed([&] {
+        const bool taken = clock == CLOCK_REALTIME && board().clock.set_calendar(now);
+        board().trace.add_call("clock_settime", taken ? 0 : -1, now.tv_sec);
+        return taken;
+    });
+    // Only now, for a request that has waited is handled before this and may change errno.
     if (set)
         return 0;
     errno = EINVAL;
@@ -67,7 +90,9 @@
 
 int __wrap_system(const char* command) {
     int result = sim::run_command(command);
-    board().trace.add_call("system", result, command);
+    sim::undisturbed([&] { board().trace.add_call("system", result, command); });
+    // Not under the same protection: an order may replace the process, and the new one would
+    // inherit a signal mask that keeps local requests from it.
     board().carry_out_orders();
     return result;
 }
@@ -75,7 +100,8 @@
 unsigned __wrap_sleep(unsigned seconds) { return sim::traced_sleep(seconds); }
 
 time_t __wrap_time(time_t* now) {
-    time_t calendar = board().clock.calendar();
+    // A signal handler may ask for the time as well, also while this thread is asking.
+    time_t calendar = sim::undisturbed([] { return board().clock.calendar(); });
     if (now)
         *now = calendar;
     return calendar;
@@ -90,7 +116,7 @@
 }
 
 int __wrap___res_init() {
-    board().trace.add_call("__res_init", 0);
+    sim::undisturbed([] { board().trace.add_call("__res_init", 0); });
     return 0;
 }
 }
